The settings menu column is as wide as the theme's section spacing plus a fixed amount, whatever language the app runs in. Menu labels are translated and some languages need far longer words, so a long label can ask for more room than the column has. Let the column widen to suit the longest label of the menu in the current language. It must not get narrower than it is today, and it may grow by at most 80 logical pixels, so that the panel beside it keeps its space. Menus with short labels keep today's width.

settingsNavWidth() returns the theme's sectionDefault() spacing plus kSettingsNavExtraWidth, which is 236. With a spacing of 24 that is 260, as the comment on the constant says. Nothing in that sum depends on the text the column holds. The settings page passes the result through nolkPx() to setFixedWidth(), so the column cannot stretch by itself when a label needs more room.

The labels come from S, in the current language, and their length varies with it. A width that suits short labels can be too small for a language with long ones. The rows then have to cut the label or squeeze it, and which of the two happens depends on the row code in the page. In both cases the cause is here, because this function fixes the width without looking at the labels.

The simplest remedy is a larger kSettingsNavExtraWidth, but that widens the column for everyone and takes space from the panel even where the labels are short. A width per language is no better, since it has to be maintained by hand whenever a translation changes. Measuring the labels follows the texts directly. The function already receives the widget, and S::of() accepts the same widget, so the signature can stay as it is and the page needs no change to its call.

The present formula becomes the lower bound. I compute the width that the widest row needs and clamp it between that base and the base plus 80. The upper bound matters because one unusually long translation should not push the panel aside. Beyond the bound, the row has to deal with the overflow as it does today.

A row is more than its label, so I add an allowance for the rest: groupDefault() and insetControl() on both sides, one control-sized icon and stackRelated() between icon and label. With the theme's built-in metrics that is 2 * (16 + 12) + 20 + 8, which is 84. These are theme metrics rather than fixed numbers, so a theme with wider spacing gets a larger allowance. The page lays out the rows, and this sum is probably close to what it uses, but it should be checked against the row's real margins.

The measuring font is an assumption too. I use the interface family of the theme's type scale, medium weight and 14 pixels, which is probably what the rows draw with or close to it. If the family is empty, the application's default font stays in place. I set the size through nolkSetFontPixelSize(), because QFont's own pixel setter only takes whole numbers and the theme code already offers this helper. The advance comes from QFontMetricsF, and I round the row width up so that the fraction is not lost when the page turns the value into whole pixels.

Take a section spacing of 24 and the 84 pixel allowance. If the widest label measures 150, the row needs 234. The present code returns 260 and the new code returns 260 as well, because 234 is below the base. If the widest label measures 200, the row needs 284: the present code still returns 260, while the new code returns 284. A label of 300 would need 384, and the new code stops at 340.

I measure the labels of keys(), because those are the entries of the menu. The developer key is left out of that list, so it has no influence on the width. I call labelOf() directly instead of composing the full items, since the icon paths play no part in the measurement. Every call measures again and stores nothing, which means the result cannot go stale inside this function. The cost is one pass over a short list of short strings, and the page asks for the width only when it sets up the column, as far as I know.

The width now depends on the language as well as on the theme, so a caller that keeps the value has to ask again after either changes. The comment on settingsNavWidth() mentions only the spacing, so I extend it, and the comment on kSettingsNavExtraWidth has to speak of the smallest width instead of the width. Whether an open settings window asks again after a language switch is up to the page and still has to be checked. If it does not, the column probably keeps its earlier width until the window is opened again.

A test should pin the two bounds rather than exact text widths, which vary with the installed fonts. With short labels, the width equals the section spacing plus 236. For any supported language, it lies between that value and 80 more. A further check can compare a language with long labels against one with short labels and expect the first width to be at least as large as the second. A theme with a different section spacing should move both bounds by the same amount.

@@ -4,21 +4,35 @@
  * icon for each one; itemOf() does the same for a single key, taking the texts from a widget.
  * Labels are plain strings resolved at the time of the call, so a list built earlier keeps its old
  * language until it is built again. A new entry needs a case in all three switches and a place in
- * keys().
+ * keys(). The labels also decide how wide the menu column is: settingsNavWidth() measures them and
+ * widens the column, within limits, when a translation needs more room.
  */
 #include "app/pages/settings/account_menu_config.h"
 
 #include "app/generated/l10n/l10n.h"
 #include "app/theme/nolk_theme_context.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
 
-// Added to the theme's section spacing in settingsNavWidth(): a spacing of 24 would give a width
-// of 260.
+// Added to the theme's section spacing in settingsNavWidth(): a spacing of 24 would give a smallest
+// width of 260.
 constexpr qreal kSettingsNavExtraWidth = 236;
+
+// How far long labels may widen the column beyond its smallest width, so that one long translation
+// can't take the panel's space.
+constexpr qreal kSettingsNavMaxGrowth = 80;
+
+// The pixel size in which the labels are measured.
+constexpr qreal kSettingsNavLabelSize = 14;
 
 // Icons are not unique: accountSecurity and privacy share the lock, transcription and developer
 // the sliders, so an icon can't tell entries apart.
@@ -44,6 +58,37 @@
     case AccountMenuKey::developer: return u"assets/icons/nolk/sliders.svg"_s;
     }
     return {};
+}
+
+// The theme's interface family; without one, the application's default font stays in place.
+QFont settingsNavLabelFont(const QWidget *context)
+{
+    QFont font;
+    const QString family = nolkType(context).uiFamily;
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setWeight(QFont::Medium);
+    nolkSetFontPixelSize(font, kSettingsNavLabelSize);
+    return font;
+}
+
+// Only the keys of the menu count, in the language that is current at the time of the call.
+qreal widestLabelWidth(const QWidget *context)
+{
+    const S s = S::of(context);
+    const QFontMetricsF metrics(settingsNavLabelFont(context));
+    qreal widest = 0;
+    for (const AccountMenuKey key : AccountMenuConfig::keys())
+        widest = std::max(widest, metrics.horizontalAdvance(AccountMenuConfig::labelOf(s, key)));
+    return widest;
+}
+
+// What a row needs beside its label: the insets on both sides, the icon and the gap after it.
+qreal settingsNavRowAllowance(const QWidget *context)
+{
+    const NolkSpaceMetrics space = nolkSpace(context);
+    return 2 * (space.groupDefault() + space.insetControl()) + nolkIconSize(context).control()
+        + space.stackRelated();
 }
 
 } // namespace
@@ -136,11 +181,14 @@
     return items;
 }
 
-// Follows the spacing of the theme that applies to the given widget, so the width has to be asked
-// for again when that spacing changes.
+// Follows the theme that applies to the given widget and the labels of the current language, so the
+// width has to be asked for again when either changes. Short labels leave it at its smallest value.
 qreal settingsNavWidth(const QWidget *context)
 {
-    return nolkSpace(context).sectionDefault() + kSettingsNavExtraWidth;
+    const qreal smallest = nolkSpace(context).sectionDefault() + kSettingsNavExtraWidth;
+    // Rounded up, so that the widest label does not lose a fraction of a pixel.
+    const qreal needed = std::ceil(widestLabelWidth(context) + settingsNavRowAllowance(context));
+    return std::clamp(needed, smallest, smallest + kSettingsNavMaxGrowth);
 }
 
 } // namespace nolk
